When a burial puts up a grave, the eulogy for a child or for a villager remembered by a best skill comes from a pair of texts, and a coin toss decides between the two. The graves already standing play no part, so a run of children can get the same words several times in a row, side by side, while the other text is unused. New graves should favour whichever text of the pair the graveyard shows less, and should avoid repeating an adjacent grave when both are equally common. This must also hold after loading a saved game, with its format unchanged.

The choice between two eulogies happens in `PickOfTwo`, which takes a pair of text ids and returns the first when `randN(100)` is below 50 and the second otherwise. It sees only the pair. `ChooseEulogy` sees only the record of the dead villager, so nothing in the decision knows which words already stand in the graveyard.

The result is easy to work out from the numbers. Two children buried one after the other get the same text half the time, and three in a row share one text a quarter of the time. There are only two texts per skill and two for children, so repetition as such is unavoidable. What can be avoided is repeating one text while the other is hardly used.

An example shows it. I take two villagers of age 400 who are not chiefs, lack three masteries and have best skill 0, so their pair is 727 and 728. If the draws are 20 and 35, the present code gives 727 to both graves. With the new code the first burial finds neither text on a grave, so the draw decides and 727 is chosen. The second burial finds 727 once and 728 not at all, so it takes 728 whatever the draw says.

The rule I want has three steps. The text that stands on fewer graves wins. If both stand equally often, the one that appears less on the filled cells around the new grave wins. If that is a tie as well, the random draw decides as it does today. The middle step matters because equal counts are common, and a bare coin toss at that point could still put the same words on two graves next to each other.

Continuing the example with a third such villager and a draw of 60, the counts are now one each. The new grave has index 2, in the top row, so its only filled neighbour is index 1, which carries 728. The neighbour step therefore picks 727, although the draw alone would give 728. The draw still matters in the second row: if ten children fill the top row alternately, index 10 has one grave of each text above it and above to the right, the totals are five each, and the draw settles it.

The neighbour check can be limited to the left cell and the three cells of the row above. The comment at the top of the file says that a burial takes the first free grave and that used graves stand without gaps from index 0. The cells to the right and below are therefore still empty when a grave is filled. The column has to be checked at both edges of the row, because index 10 minus 1 is the last cell of the previous row and not a neighbour.

An obvious alternative is to remember the last text used for each pair and alternate. That needs state, and the state would be lost on a load unless it went into the saved block, whose layout I do not want to touch. Counting the eulogies on the graves needs no state at all. The graves are saved with their text, so the answer after a load is the same as before it.

Comparing text instead of ids also gives a sensible answer when a eulogy has been edited. The roster dialog calls `SetEulogy` with the player's own wording, and after that the grave no longer shows the standard text. A count of ids would still treat it as used, whereas a comparison of what the grave says does not. If the player rewrites the one grave that carries 727, that text counts as unused again.

The comparison has one trap, which is length. `SetEulogy` keeps at most 31 characters, so a longer text from the text manager never equals what a grave holds. I therefore put each candidate through `SetEulogy` on a temporary `CGrave` and compare the two stored forms. This also copies each candidate at once, so it does not matter whether the text manager's pointer survives the next lookup.

`std::strcmp` is safe on these buffers. A eulogy set here always ends in a zero byte, and a loaded grave has to pass `GraveIsClean`, which demands the terminator within the first 32 bytes. I note that dependency next to `GraveIsClean`, since anyone who relaxes the check would otherwise break the comparison unawares.

I keep the call to `randN` unconditional and make it before the counting. Where there is a text manager, a burial then takes exactly as many random numbers as it does now, even when the draw is not used. Anything later that draws from the same generator probably depends on that order, for instance a simulation run with a fixed seed, and I see no reason to disturb it.

Some cases fall out without special handling. When there is no text manager, both candidates are empty strings, their counts are equal at both steps, and the draw decides, so the grave gets an empty eulogy as today. Two texts that are identical after the cut behave the same way. The single texts for the default, the three masteries and the chief do not go through the pair choice, and the order of the tests in `ChooseEulogy` stays as it is.

In `AddDead` the choice gets the grave array and `g`, the index of the grave being filled. Only graves 0 to `g - 1` are counted, so the new grave, which has no eulogy yet, is left out. A grave still waiting for its burier counts too, because its eulogy is already set and it will be shown later. The cost is two text lookups and at most 49 comparisons per candidate for the count, plus up to four for the neighbours, and it arises only at a burial.

A test should bury two villagers with the same pair and expect two different eulogies, then a third and expect it to differ from the second. It should repeat this with a save and a load between the burials, and once more after rewriting a eulogy through `SetEulogy`. These checks need a text manager whose two texts differ within the first 31 characters, which the real ones probably do. A chief and a villager with three masteries should still get 740 and 739, and a test that only expects one of the two texts of a pair continues to hold.

@@ -5,6 +5,10 @@
  * counting, queueing and loading loops rely on this by stopping at the first free one. QueueGraves
  * hands visible graves to the draw queue, which comes back through a registered callback to
  * DrawGrave. PruneBurials must run for a grave with a burier to become visible.
+ *
+ * Where there are two eulogies to choose from, a new grave gets the one that the graveyard shows
+ * less. This is counted on the graves themselves at each burial, so no state is kept or saved for
+ * it.
  */
 #include "sim/villagers/roster_of_the_dead.h"
 
@@ -35,23 +39,75 @@
 const ruaColor kHoverTint(255, 255, 255, 64);
 
 // Eulogies by best skill, two to a skill: farming, parenting, healing,
-// research, construction.
+// research, construction. PickOfTwo chooses within a pair.
 constexpr int kSkillEulogies[5][2] = {{727, 728}, {731, 732}, {733, 734}, {729, 730}, {735, 736}};
 constexpr int kEulogyDefault = 726;
 constexpr int kEulogyChild[2] = {737, 738};
 constexpr int kEulogyElder = 739;
 constexpr int kEulogyChief = 740;
 
-int PickOfTwo(const int (&pair)[2]) { return randN(100) < 50 ? pair[0] : pair[1]; }
+// Gives the grave the text with this id, cut to what a grave holds. Without a text manager the
+// eulogy is empty.
+void SetEulogyById(CGrave& grave, int textId) {
+    CTextManager* texts = CTextManager::GetInstance();
+    grave.SetEulogy(texts ? texts->GetString(textId) : "");
+}
+
+// Compares the words and not a text id, so a eulogy that the player has rewritten no longer counts
+// as the standard text it replaced.
+bool SameEulogy(const CGrave& a, const CGrave& b) { return std::strcmp(a.eulogy, b.eulogy) == 0; }
+
+// How many of graves 0 to count - 1 carry the sample's eulogy.
+int CountSameEulogy(const CGrave* graves, int count, const CGrave& sample) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (SameEulogy(graves[i], sample)) ++n;
+    return n;
+}
+
+// How many neighbours of cell index carry the sample's eulogy. Only the cell to the left and the
+// three in the row above are looked at: graves fill the rows in order, so the cells to the right
+// and below are still free when this one is filled.
+int CountSameBeside(const CGrave* graves, int index, const CGrave& sample) {
+    constexpr int kColumns = CRosterOfTheDead::kColumns;
+    const int column = index % kColumns, row = index / kColumns;
+    int n = 0;
+    // In column 0 the grave before this one stands at the far end of the row above.
+    if (column > 0 && SameEulogy(graves[index - 1], sample)) ++n;
+    if (row == 0) return n;
+    for (int c = column - 1; c <= column + 1; ++c) {
+        if (c < 0 || c >= kColumns) continue;
+        if (SameEulogy(graves[(row - 1) * kColumns + c], sample)) ++n;
+    }
+    return n;
+}
+
+// The text of the pair for grave index, where graves 0 to index - 1 are filled: the one on fewer
+// graves, then the one on fewer neighbours, then a random one.
+int PickOfTwo(const int (&pair)[2], const CGrave* graves, int index) {
+    // Drawn even when the counts decide, so that every choice takes one random number and later
+    // draws do not depend on what the graves say.
+    const int drawn = randN(100) < 50 ? pair[0] : pair[1];
+    // The candidates are cut like the eulogies on the graves, or a long text would never match.
+    CGrave first, second;
+    SetEulogyById(first, pair[0]);
+    SetEulogyById(second, pair[1]);
+    // Above 0 the first text is the more common one, below 0 the second.
+    int lead = CountSameEulogy(graves, index, first) - CountSameEulogy(graves, index, second);
+    if (lead == 0) lead = CountSameBeside(graves, index, first) - CountSameBeside(graves, index, second);
+    if (lead == 0) return drawn;
+    return lead < 0 ? pair[0] : pair[1];
+}
 
 // The order of the tests is the order of precedence: a chief of age 400 with three masteries gets
 // text 740, not 739, and a chief younger than 360 still gets a child text. A best skill of -1
 // falls through to the default.
-int ChooseEulogy(const CDeadVillagerRecord& r) {
-    if (r.age < kMatingAge) return PickOfTwo(kEulogyChild);
+// The graves and the index of the one being filled matter only where there is a pair of texts.
+int ChooseEulogy(const CDeadVillagerRecord& r, const CGrave* graves, int index) {
+    if (r.age < kMatingAge) return PickOfTwo(kEulogyChild, graves, index);
     if (r.wasChief) return kEulogyChief;
     if (r.threeMasteries) return kEulogyElder;
-    if (r.bestSkill >= 0 && r.bestSkill < 5) return PickOfTwo(kSkillEulogies[r.bestSkill]);
+    if (r.bestSkill >= 0 && r.bestSkill < 5) return PickOfTwo(kSkillEulogies[r.bestSkill], graves, index);
     return kEulogyDefault;
 }
 
@@ -83,6 +139,7 @@
 }
 
 // The eulogy's terminator has to lie within its first 32 bytes; the 33rd is not looked at.
+// SameEulogy relies on that terminator when it compares a loaded grave.
 bool GraveIsClean(const CGrave& g) {
     return g.bestSkillValue >= 0 && g.bestSkillValue <= kMaxSkill && IsCleanText(g.eulogy, CGrave::kEulogySize);
 }
@@ -134,7 +191,8 @@
 
 void CGrave::SetEulogy(const char* text) {
     // The copy is bounded to 32 bytes, which leaves room for 31 characters and the terminator; the
-    // extra last byte is cleared separately.
+    // extra last byte is cleared separately. PickOfTwo cuts its candidates through here as well, so
+    // they stay comparable with the graves if the limit changes.
     CopyBounded(eulogy, kEulogySize, text);
     eulogy[kEulogySize] = '\0';
 }
@@ -242,8 +300,9 @@
     // Clamped to 0-100, the range GraveIsClean demands; a value outside it would make the next
     // load fail.
     grave.bestSkillValue = value < 0 ? 0 : value > kMaxSkill ? kMaxSkill : value;
-    CTextManager* texts = CTextManager::GetInstance();
-    grave.SetEulogy(texts ? texts->GetString(ChooseEulogy(r)) : "");
+    // Graves 0 to g - 1 are the filled ones, so the new grave is not counted itself. Those still
+    // hidden behind a burier do count, because their eulogy is already set.
+    SetEulogyById(grave, ChooseEulogy(r, graves_, g));
     // Without a burier the grave shows at once.
     buriers_[g] = burierSlot >= 0 ? burierSlot : -1;
     // Must match the number of entries in buriers_ that are not -1, since PruneBurials returns
